The expression stream tests leave parts of the documented layout unchecked. In the current form, a predicate's argument list is only round-tripped, so a mistake shared by writer and reader would pass. The damaged-stream test announces a misplaced child offset but never tries one, and items of the wrong width are not tested on purpose. Please pin the bytes of an argument list in the current form. Also check that the reader refuses misplaced child offsets, an argument count larger than the records present, and fixed-width items one byte too short or too long. These streams travel to servers, so the layout matters.

The comment in DamagedStreamsAreRefused promises two cases: a length prefix pointing past the end, and a child offset that is not where its record is. The code under it builds only the first. It overwrites the first four bytes of the stream with 0xFFFFFFF0 and expects a null result. No stream with a wrong offset is built on purpose.

The loop that flips each byte does touch the offset bytes, but it deliberately does not check the result, because either outcome is allowed there. If the reader stopped comparing offsets, that loop would still pass as long as nothing crashed. The loop proves that damage does not crash the reader, and says nothing about which damage must be refused.

The contract of ReadExpressionStream in the expression header is stricter. It returns nullptr when an item runs past the buffer, when an item has the wrong width, or when a child offset does not point where its record starts. Those are promises that a test can state directly, so I want cases that break one rule at a time and expect a null tree.

There is a second gap on the writing side. WriterMatchesHandWrittenBytes compares exact bytes, but for "a = 1", where the last two offset items of the root are zero. In the current form those two items carry the argument count and the offset of the first argument. ArgumentsRoundTrip covers conditions with arguments, yet it only compares DumpTree before and after. If the writer and the reader swapped the two items in the same way, it would still pass, while a server reading the stream would not understand it.

So I want a hand-written stream for "a BETWEEN 1 AND 2" in the current form, compared in both directions. The root has no left or right child, its count is 3, and its first argument offset is its own length. The records for a, 1 and 2 follow in that order. The written stream must equal these bytes, and reading them must give "(BETWEEN a 1 2)" with three arguments, the last holding the integer 2.

For the damaged cases I considered altering a stream that the writer produced, as the existing case does with the first length prefix. That is easy at position zero, but an offset item sits deep in the record, and the test would need a byte position that the reader of the test cannot check at a glance. Building the root by hand with a chosen shift is clearer, because the sound stream and the damaged stream then come from the same construction and differ only in the offset.

This leads to two builders, EqualStream and BetweenStream. With shifts of zero, EqualStream yields exactly the bytes that WriterMatchesHandWrittenBytes now assembles inline, so that test can use it and the construction exists once. The comparison with the writer's output also shows that the unshifted stream is sound. That matters for the refusal cases, because a null result proves little if the undamaged stream would be refused as well.

The sizes can be followed by hand. The head of the "=" record takes 77 bytes, and its four offset items of 8 bytes bring the root to 109. The record for a takes 108 bytes, so the right child starts at 217, and the record for 1 takes 111, which gives 328 in all. The present test computes offsets 109 and 217, and EqualStream(0, 0) gives the same two numbers. EqualStream(1, 0) writes 110 for the left child while its record still starts at 109, and that stream must be refused.

I use shifts of -1, 1 and 1000. The first two are the near misses that an off-by-one in offset bookkeeping would produce, and the third points far past the end of either stream. Each shift is applied separately to the left offset, the right offset and the first argument offset, so a check missing for one kind of link cannot hide behind another. I leave out swapped children, because then both offsets would be wrong at once and the case would no longer isolate one link.

The argument count needs its own case, because it is not an offset. A root that claims four arguments when only three records follow sends the reader to the end of the stream for the fourth one, and an item running past the buffer must be refused. I do not test a count that is too small. It would leave a whole record unread at the end, and the header does not say that trailing bytes are refused, so expecting a result there would mean inventing a rule.

For item widths I start from a single column record, which is a complete stream with no children. That choice is important: lengthening an item in a tree with children would move the later records, so a refusal could come from a displaced offset instead of the width. In a lone leaf all four offset items are zero and nothing follows the record, so the changed width is the only fault. The test first asserts that the untouched record is accepted.

The helper that resizes an item walks the length prefixes to the item's number in the layout and rewrites its prefix together with its bytes. The prefix must change too, since otherwise the following items would be misread and the case would test something else. As an example, the kind item of the column record is a length of 1 and one byte. Resized to 2 it is a length of 2 and two bytes, the second zero, and every item after it is still well formed. The present tests never make such a stream on purpose.

The table in the test lists the fixed-width items by their layout numbers with their widths: one byte for kind, operator and the flags, two for the field number, and four for the size, partial length and offset items. Before trying the neighbouring widths, the test checks that resizing to the listed width returns the record unchanged. That catches a wrong row in the table, which would otherwise ask for a refusal of a sound record. Text, column name and value are left out because the layout gives them no constant width.

The read calls through reinterpret_cast would multiply with these cases, so a small ReadStream taking a std::string replaces them where a whole string is read. The loop over cuts keeps its direct call, because it passes a shorter size for the same buffer. The comment above the overwritten length prefix should then name only that case, since misplaced offsets get a test of their own. The existing checks all stay, and no engine code needs to change: the new expectations follow from the documented layout and the reader's contract.

@@ -4,6 +4,8 @@
  * Each field is an item with a four-byte length prefix, and each record ends with child offsets
  * counted from the start of the stream. The tests compare written streams with hand-built bytes,
  * round-trip parsed conditions through DumpTree, and feed cut or altered streams to the reader.
+ * Hand-built streams with one wrong item width, one misplaced child offset or one argument too
+ * many must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,55 @@
   return r;
 }
 
+TExpTokenPtr ReadStream(const std::string& stream) {
+  return ReadExpressionStream(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
+}
+
+// A column and an integer constant below 256 as records of the current form. Both are leaves, so
+// all four of their offset items are zero.
+std::string ColumnLeaf(const std::string& name) {
+  return Head(name, nkColumn, 0, name, "", 0, 0).U32(0).U32(0).U32(0).U32(0).out;
+}
+std::string IntegerLeaf(int value) {
+  const std::string bytes{static_cast<char>(value), 0, 0, 0};
+  return Head(std::to_string(value), nkConstant, 0, "", bytes, 0, 6).U32(0).U32(0).U32(0).U32(0).out;
+}
+
+// "a = 1" in the current form. Each shift moves one child offset of the root away from the place
+// where the child's record starts; with both shifts zero the stream is sound.
+std::string EqualStream(int left_shift, int right_shift) {
+  const std::string a = ColumnLeaf("a");
+  RecordBytes eq = Head("=", nkBinary, opEqual, "", std::string(2, '\0'), 0, 4);
+  // The root's final length is its head plus four offset items of 8 bytes. The left child follows
+  // right after the root, and the right child starts after the left one.
+  const int left = static_cast<int>(eq.out.size() + 4 * 8);
+  const int right = left + static_cast<int>(a.size());
+  eq.U32(static_cast<std::uint32_t>(left + left_shift));
+  eq.U32(static_cast<std::uint32_t>(right + right_shift)).U32(0).U32(0);
+  return eq.out + a + IntegerLeaf(1);
+}
+
+// "a BETWEEN 1 AND 2" in the current form. The root has no left or right child; it claims count
+// arguments and names the first one's offset, moved by shift. Three argument records follow.
+std::string BetweenStream(std::uint32_t count, int shift) {
+  RecordBytes root = Head("BETWEEN", nkPredicate, opBetween, "", std::string(2, '\0'), 0, 4);
+  const int first = static_cast<int>(root.out.size() + 4 * 8);
+  root.U32(0).U32(0).U32(count).U32(static_cast<std::uint32_t>(first + shift));
+  return root.out + ColumnLeaf("a") + IntegerLeaf(1) + IntegerLeaf(2);
+}
+
+// The record with one item, numbered from 1 as in the stream layout, cut or zero-padded to width
+// bytes. The item's length prefix changes with it, so the items after it stay well formed.
+std::string WithItemWidth(const std::string& record, int number, std::uint32_t width) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(record.data());
+  std::size_t at = 0;
+  for (int i = 1; i < number; ++i) at += 4 + DecodeFixed32(bytes + at);
+  const std::size_t old_width = DecodeFixed32(bytes + at);
+  std::string item = record.substr(at + 4, old_width);
+  item.resize(width);
+  return record.substr(0, at) + RecordBytes().Item(item).out + record.substr(at + 4 + old_width);
+}
+
 // NextToken must run once after SetText so the parser stands on the condition's first token.
 // Predicates and aggregates are both allowed so that every test text parses.
 TExpTokenPtr ParseText(const std::string& text) {
@@ -69,19 +120,7 @@
 
 TEST(ExpressionStreamTest, WriterMatchesHandWrittenBytes) {
   TExpTokenPtr root = ParseText("a = 1");
-  // Sizes first, so that the root can name its children's offsets.
-  RecordBytes a = Head("a", nkColumn, 0, "a", "", 0, 0);
-  // The column and the constant are leaves, so all four of their offset items are zero.
-  a.U32(0).U32(0).U32(0).U32(0);
-  RecordBytes one = Head("1", nkConstant, 0, "", std::string("\x01\0\0\0", 4), 0, 6);
-  one.U32(0).U32(0).U32(0).U32(0);
-  RecordBytes eq = Head("=", nkBinary, opEqual, "", std::string(2, '\0'), 0, 4);
-  // root_size is the root record's final length: its head plus four offset items of 8 bytes. The
-  // left child a follows right after the root, so its offset equals root_size. The right child 1
-  // starts after a, at root_size plus a's length. The last two offsets stay zero.
-  const std::uint32_t root_size = static_cast<std::uint32_t>(eq.out.size() + 4 * 8);
-  eq.U32(root_size).U32(root_size + static_cast<std::uint32_t>(a.out.size())).U32(0).U32(0);
-  const std::string expected = eq.out + a.out + one.out;
+  const std::string expected = EqualStream(0, 0);
 
   std::string stream;
   // false selects the form with four offset items per record; the older form in
@@ -89,8 +128,7 @@
   WriteExpressionStream(*root, false, &stream);
   EXPECT_EQ(stream, expected);
 
-  TExpTokenPtr back =
-      ReadExpressionStream(reinterpret_cast<const std::uint8_t*>(expected.data()), expected.size());
+  TExpTokenPtr back = ReadStream(expected);
   ASSERT_TRUE(back);
   // Reading the hand-built bytes must give the same tree, with the constant's integer value and
   // data type restored from its value and type items.
@@ -109,11 +147,24 @@
     TExpTokenPtr root = ParseText(text);
     std::string stream;
     WriteExpressionStream(*root, false, &stream);
-    TExpTokenPtr back =
-        ReadExpressionStream(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
+    TExpTokenPtr back = ReadStream(stream);
     ASSERT_TRUE(back);
     EXPECT_EQ(DumpTree(back.get()), DumpTree(root.get()));
   }
+}
+
+TEST(ExpressionStreamTest, ArgumentListMatchesHandWrittenBytes) {
+  TExpTokenPtr root = ParseText("a BETWEEN 1 AND 2");
+  const std::string expected = BetweenStream(3, 0);
+  std::string stream;
+  WriteExpressionStream(*root, false, &stream);
+  EXPECT_EQ(stream, expected);
+
+  TExpTokenPtr back = ReadStream(expected);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(DumpTree(back.get()), "(BETWEEN a 1 2)");
+  ASSERT_EQ(back->arguments.size(), 3u);
+  EXPECT_EQ(back->arguments[2]->IntegerValue(), 2);
 }
 
 TEST(ExpressionStreamTest, OlderFormFoldsArguments) {
@@ -151,19 +202,49 @@
     // Each prefix shorter than the full stream, the empty one included, must give a null result.
     EXPECT_FALSE(ReadExpressionStream(bytes, cut)) << cut;
   }
-  // A length prefix pointing past the end, and a child offset that is not where its record is.
+  // A length prefix pointing past the end.
   std::string bad = stream;
   // Overwrites the first four bytes, the length prefix of the root's text item, with a length far
   // past the stream's end.
   EncodeFixed32(reinterpret_cast<std::uint8_t*>(bad.data()), 0xFFFFFFF0u);
-  EXPECT_FALSE(ReadExpressionStream(reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size()));
+  EXPECT_FALSE(ReadStream(bad));
   // Flip every byte in turn: the reader either refuses or returns a tree, never reads outside.
   for (std::size_t i = 0; i < stream.size(); ++i) {
     std::string flipped = stream;
     flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
     // The result is not checked, since either outcome is allowed. XOR with 0x5A always changes the
     // byte, so each length prefix and offset byte is altered once.
-    ReadExpressionStream(reinterpret_cast<const std::uint8_t*>(flipped.data()), flipped.size());
+    ReadStream(flipped);
+  }
+}
+
+TEST(ExpressionStreamTest, MisplacedChildrenAreRefused) {
+  // One byte before the child's record, one byte after its start, and far past the stream's end.
+  for (int shift : {-1, 1, 1000}) {
+    SCOPED_TRACE(shift);
+    EXPECT_FALSE(ReadStream(EqualStream(shift, 0)));
+    EXPECT_FALSE(ReadStream(EqualStream(0, shift)));
+    EXPECT_FALSE(ReadStream(BetweenStream(3, shift)));
+  }
+  // Only three argument records follow the root, so a fourth would start at the stream's end.
+  EXPECT_FALSE(ReadStream(BetweenStream(4, 0)));
+}
+
+TEST(ExpressionStreamTest, WrongItemWidthsAreRefused) {
+  // A single leaf has no child offsets that a resized item could displace.
+  const std::string record = ColumnLeaf("a");
+  ASSERT_TRUE(ReadStream(record));
+  // The items with a constant width, by their numbers in the stream layout.
+  const struct {
+    int number;
+    std::uint32_t width;
+  } items[] = {{2, 1},  {3, 1},  {4, 1},  {6, 2},  {7, 4},  {9, 1},  {10, 4}, {11, 1},
+               {12, 1}, {13, 1}, {14, 1}, {15, 4}, {16, 4}, {17, 4}, {18, 4}};
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.number);
+    EXPECT_EQ(WithItemWidth(record, item.number, item.width), record);
+    EXPECT_FALSE(ReadStream(WithItemWidth(record, item.number, item.width - 1)));
+    EXPECT_FALSE(ReadStream(WithItemWidth(record, item.number, item.width + 1)));
   }
 }
 
